The install tests read the helper's systemd unit and its polkit actions too loosely. A unit setting passes wherever its line stands, even in the wrong group or with a second, contradicting value further down. The polkit defaults are compared as bare values, so nothing says which of any, inactive and active each one belongs to, and a file that breaks off after the expected values still passes.

Please hold each checked unit setting to a single value in the service group. Hold each polkit default to its own element, in an action declared once in a file that reads without error. A misplaced setting installs cleanly and then has no effect, so these tests should catch it.

The slot `busServiceStartsTheInstalledHelperAsRoot` checks two files in two different ways. It compares the bus service file with an exact list that starts with its `[D-BUS Service]` heading, so the group is part of that check. For the systemd unit it only asks whether four lines occur somewhere in the list that `Settings` returns. A heading is just another entry in that list, and nothing connects a setting to the heading above it.

systemd does not read a unit that way. `Type`, `BusName`, `ExecStart` and `NoNewPrivileges` belong to the `[Service]` group, and in another group systemd passes over them with a warning at most. Installing the file still succeeds, so a misplaced line would only show when the bus tries to start the helper. That is the kind of mistake an install test should find.

Take a unit where `Type=dbus` has slipped under `[Unit]` and the other three lines stand under `[Service]`. Today the list contains the string `Type=dbus`, `contains` is true and the check passes. Asking for the values of `Type` in the group `Service` gives an empty list instead. That differs from the expected list holding `dbus`, so the check fails and the output shows the sizes of both lists.

A second value is the other gap. If `[Service]` holds `Type=dbus` and a later line says `Type=simple`, systemd takes the later value, yet the present check is satisfied by the first line. Collecting all values of the key gives `dbus` and `simple`, which is not the single expected value. So I want the lookup to return a list of values and not the first match, because a first match would hide exactly this case.

I write that lookup as a small function, `GroupValues`, on top of `Settings`. `Settings` already removes empty lines and comments and gives an empty list for an unreadable file, so a missing unit fails every comparison without a special branch. The function remembers whether the last heading was the wanted one and collects the text after `key=`. A group that is opened twice contributes both of its parts, which is also how systemd merges them.

`QSettings` in INI format would be an alternative, but it has its own rules for escapes and commas in values, and it does not show that a key was given twice. A map of all groups and keys would also work, but the unit test only ever asks for one key in one group. The plain function is shorter and gives the answer in the form the comparison needs.

I keep the spelling strict. The present check wants the exact text `Type=dbus`, and a version with spaces around the equals sign fails it. `GroupValues` therefore trims neither key nor value, so nothing that fails now starts to pass. Only the heading line is trimmed before it is compared, because a trailing space there has no meaning to systemd and should not make the whole group disappear from the test.

The four settings become data rows in a slot of their own. In the present loop the first missing line ends the slot, so a second fault stays hidden until the first is mended. With rows, each setting reports separately under its own name. The exact comparison of the bus service file stays as it is, and its comment gives up the half sentence about the unit to the new slot. Other settings in the unit remain free, as they are today.

The polkit slot has a similar weakness. For the tested action it collects the text of every element whose name starts with `allow_` and compares only those texts. The column comment says the order is any, inactive, active, but the names in the file are never compared with that. The validation against polkit's DTD elsewhere in this test probably enforces the order, but this slot claims to check the defaults and should be right on its own.

Suppose the list action gives `allow_active` as `auth_admin`, then `allow_inactive` as `auth_admin`, then `allow_any` as `yes`. The present code finds `auth_admin`, `auth_admin`, `yes`, which equals the expected list, although the person at the machine would now be asked for a password. If each entry carries its element's name, the first one found is `allow_active=auth_admin` where `allow_any=auth_admin` is expected, and the comparison fails.

I considered a map from element name to value for this, but a map would hide an element that appears twice, and the present list would notice it through its length. A list of name and value pairs written as one string keeps the order and the count under test and adds the name. It also makes the failure output readable without knowing the column's order.

The present loop has two further soft spots. A parse error ends it, because `atEnd()` becomes true, and the values gathered so far are compared as if the file were whole. A file cut off right after the last expected default therefore passes. Also, `current` is not cleared at the end of an action, so the nesting of the elements plays no part. Reading the file by its structure, from the root to `action` to `defaults`, removes the second problem, and recording the reader's error removes the first.

The reading goes into a struct with a static `Read`, `PolkitActions`, which leaves the slot with only its checks. It records every action's id as well as its defaults, so the slot can require that the tested action is declared once. A repeated declaration without any `allow_` element adds nothing to the values today and goes unnoticed. I do not require that the file holds only the two tested actions, because the present test makes no such claim.

The new checks should hold for the files as they are installed now. The four unit lines are already required word for word, and a working unit has them under `[Service]`, each of them once. The three polkit values are already required in this order, and the DTD probably leaves only one way to name them. What I pin down is therefore the placement of values that are already tested, with no new demand on what the program installs.

@@ -1,6 +1,8 @@
 // The installation into a prefix (cmake --install): its layout, a desktop
 // entry and AppStream metadata that the desktop's own validators accept and
-// that name one another, and icons that are the image generator's drawings.
+// that name one another, a helper's unit and polkit actions whose settings
+// stand where systemd and polkit look for them, and icons that are the image
+// generator's drawings.
 
 #include <QtTest>
 
@@ -108,6 +110,62 @@
     }
 };
 
+// What the tests read of the polkit actions: which ones the file declares,
+// and the defaults of each under the names of their elements.
+struct PolkitActions {
+    // One entry per action element, in document order, so an action declared twice is here twice.
+    QStringList ids;
+    // Keyed by the action's id. Each entry is an element and its text, such as "allow_any=yes", in
+    // document order.
+    QMap<QString, QStringList> defaults;
+    // Why the file could not be opened or read through. It is empty when all went well.
+    QString error;
+
+    // Follows the file's own structure: the root element, its actions, and the defaults of each.
+    static PolkitActions Read(const QString& path)
+    {
+        PolkitActions actions;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            actions.error = file.errorString();
+            return actions;
+        }
+        QXmlStreamReader xml(&file);
+        if (xml.readNextStartElement())
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"action")
+                    actions.ReadAction(xml);
+                else
+                    xml.skipCurrentElement();
+            }
+        // A parse error ends the loops above early, so what was gathered may be only a part.
+        if (xml.hasError())
+            actions.error = xml.errorString();
+        return actions;
+    }
+
+    // The precondition is that the reader is on the action start element. It is left on that
+    // element's end.
+    void ReadAction(QXmlStreamReader& xml)
+    {
+        const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+        ids << id;
+        while (xml.readNextStartElement()) {
+            if (xml.name() != u"defaults") {
+                xml.skipCurrentElement();
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                const QString element = xml.name().toString();
+                if (element.startsWith(u"allow_"))
+                    defaults[id] << element + u'=' + xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+        }
+    }
+};
+
 // A file's lines of settings: neither empty nor comments.
 QStringList Settings(const QString& path)
 {
@@ -124,6 +182,26 @@
     // File order is kept, so a caller comparing against an exact list also checks the order and
     // that there are no extra lines.
     return lines;
+}
+
+// Every value that a file gives a key in one group ("Service" for the lines
+// below [Service]), in file order. The same key in another group is not
+// among them.
+QStringList GroupValues(const QString& path, const QString& group, const QString& key)
+{
+    const QString heading = u'[' + group + u']';
+    // No spaces are allowed around the '=', so a setting has to be spelled exactly as expected.
+    const QString assignment = key + u'=';
+    const QStringList lines = Settings(path);
+    QStringList values;
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inGroup = line.trimmed() == heading;
+        else if (inGroup && line.startsWith(assignment))
+            values << line.sliced(assignment.size());
+    }
+    return values;
 }
 
 }  // namespace
@@ -312,8 +390,7 @@
     }
 
     // The bus starts the installed helper, as root, for its name only:
-    // through its systemd unit where systemd runs, which starts the same
-    // program once the bus name is taken.
+    // through its systemd unit where systemd runs.
     void busServiceStartsTheInstalledHelperAsRoot()
     {
         // This is an exact comparison. The service file must hold exactly these settings, in this
@@ -321,12 +398,26 @@
         QCOMPARE(Settings(installed(BusServicePath())),
                  (QStringList{"[D-BUS Service]", "Name=com.zendra.qxport.Helper", "Exec=" + installed(HelperPath()),
                               "User=root", "SystemdService=qxport-helper.service"}));
-        // The unit is only checked for containing these lines, so it may hold other settings in
-        // any order.
-        const QStringList unit = Settings(installed(HelperUnitPath()));
-        for (const QString& line : QStringList{"Type=dbus", "BusName=com.zendra.qxport.Helper",
-                                    "ExecStart=" + installed(HelperPath()), "NoNewPrivileges=yes"})
-            QVERIFY2(unit.contains(line), qPrintable(line));
+    }
+
+    // The unit starts the same program, and counts it as started once the bus
+    // name is taken. systemd passes over a setting in the wrong group, and a
+    // second value can undo the first, so each has one value in [Service].
+    void helperUnitStartsTheInstalledHelperForItsBusName_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Type") << "Type" << "dbus";
+        QTest::newRow("BusName, the bus service's name") << "BusName" << "com.zendra.qxport.Helper";
+        QTest::newRow("ExecStart, the installed helper") << "ExecStart" << installed(HelperPath());
+        QTest::newRow("NoNewPrivileges") << "NoNewPrivileges" << "yes";
+    }
+    void helperUnitStartsTheInstalledHelperForItsBusName()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // Only these keys are checked, so the unit may hold other settings in any order.
+        QCOMPARE(GroupValues(installed(HelperUnitPath()), QStringLiteral("Service"), key), QStringList({value}));
     }
 
     // Listing asks no password of the person at the machine; ending asks for
@@ -334,32 +425,25 @@
     void polkitDefaultsOfEachAction_data()
     {
         QTest::addColumn<QString>("action");
-        // Expected values are in the order the allow_ elements appear in the file, so the order of
-        // the file is checked as well.
-        QTest::addColumn<QStringList>("defaults");  // any, inactive, active
-        QTest::newRow("list") << "com.zendra.qxport.list-holders" << QStringList{"auth_admin", "auth_admin", "yes"};
+        // Each default is expected under its element's name, and in the order the allow_ elements
+        // appear in the file, so the order of the file is checked as well.
+        QTest::addColumn<QStringList>("defaults");
+        QTest::newRow("list") << "com.zendra.qxport.list-holders"
+                              << QStringList{"allow_any=auth_admin", "allow_inactive=auth_admin", "allow_active=yes"};
         QTest::newRow("end") << "com.zendra.qxport.end-process"
-                             << QStringList{"auth_admin", "auth_admin", "auth_admin_keep"};
+                             << QStringList{"allow_any=auth_admin", "allow_inactive=auth_admin",
+                                            "allow_active=auth_admin_keep"};
     }
     void polkitDefaultsOfEachAction()
     {
         QFETCH(QString, action);
         QFETCH(QStringList, defaults);
-        QFile file(installed(PolkitActionsPath()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        QString current;
-        QStringList found;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement) {
-                if (xml.name() == u"action")
-                    current = xml.attributes().value(QStringLiteral("id")).toString();
-                else if (current == action && xml.name().startsWith(u"allow_"))
-                    found << xml.readElementText();
-            }
-        // An action id that is missing from the file leaves "found" empty, which fails the
-        // comparison.
-        QCOMPARE(found, defaults);
+        const PolkitActions actions = PolkitActions::Read(installed(PolkitActionsPath()));
+        QVERIFY2(actions.error.isEmpty(), qPrintable(actions.error));
+        // An action id that is missing from the file counts 0 here, and one declared twice counts
+        // 2, so both fail.
+        QCOMPARE(actions.ids.count(action), qsizetype(1));
+        QCOMPARE(actions.defaults.value(action), defaults);
     }
 
     // The committed pictures are what the generator draws now, and the icons
